The `TreeFileTest` fixture and the three-file comparison in `NodePutterTest` each spell out the same steps to get a writable, freshly initialized tree file. When initialization fails there, the test reports only a false condition and drops the error text. I want that preparation stated once for these two places, with a failure of either step showing its message. What the tests check must stay the same.

`SetUp` and the loop over `files` in the putter test do the same work. Each calls `OpenTreeFile` with `false` for read-only, asserts that the result holds a value, moves the database out, and then runs `InitializeCompact` in an `Update`. The two copies differ only in the path and in where the pointer ends up. They also share a weakness: the open assertion streams `db.error().Message()`, while the initialization assertion checks `.ok()` on a temporary error and throws its text away.

I put both steps into one function, `OpenInitialized`, which takes the path and returns a `base::Result<std::unique_ptr<bs::DB>>`. An open failure is returned as it is, and an initialization failure goes through `base::Fail`. Each caller then needs a single `ASSERT_TRUE(db.has_value())`, and its existing message stream covers both steps. The obvious alternative is a void helper that contains the assertions and fills an output pointer. However, a fatal assertion in a helper returns only from that helper, so each caller would need a further check before using the pointer. Returning the result keeps the fatal assertion in `SetUp` and in the test body, where it has to stop execution.

Suppose the open succeeds but `InitializeCompact` fails with an error whose text is "tx not writable". Under the present lines the fixture reports that the `.ok()` expression is false where true is expected, and the text appears nowhere. Under the new lines `db` holds that error, so the assertion fails with "tx not writable" attached. On success nothing differs: the fixture still opens `tree.db` in its own directory, and the first case of the putter test, with `n` starting at 0, still opens `t0`, `t1` and `t2`. The `n++` stays in the caller's argument, so it is evaluated once per file as before.

Ownership needs a little care. The result is a local variable of exactly the return type, so returning it moves the `unique_ptr`. If initialization fails, the opened database is destroyed inside the helper, whereas today it has already been moved into `db_` or `f` at that point. That does not matter to the tests, because both callers stop at the assertion. The comment in `SetUp` about a failed ASSERT preventing a null `db_` therefore stays true, and so does the declaration order of `dir_` and `db_` that the fixture comment explains.

I do not see a need for a new test case, since this is test scaffolding and the fixture and the putter comparison exercise the helper on every run. What they should keep pinning down is that each file starts from its own fresh initialization, because the comparison relies on ids agreeing between the three files. The helper preserves that by committing the initialization in a separate `Update` before any node is put, just as both copies do now.

@@ -47,17 +47,27 @@
   return std::string(1, '\0') + std::string(p);
 }
 
+// Opens a writable tree file at `path` and commits its initialization, so that the caller's first
+// put runs in a later transaction. Gives the error of whichever step failed instead of asserting:
+// a fatal assertion in here would end just this function and let the calling test go on.
+base::Result<std::unique_ptr<bs::DB>> OpenInitialized(const std::string& path) {
+  auto db = OpenTreeFile(path, false);
+  if (!db) return db;
+  base::Error err =
+      (*db)->Update([](bs::Tx& tx) { return InitializeCompact(tx); });
+  if (err) return base::Fail(err);
+  return db;
+}
+
 // Gives each test its own directory and an initialized tree file. `db_` is declared after `dir_`
 // and so destroyed first: the database is gone before its directory object is.
 class TreeFileTest : public ::testing::Test {
  protected:
   // A failed ASSERT here ends the setup and keeps the test body from running with a null `db_`.
   void SetUp() override {
-    auto db = OpenTreeFile(dir_.Join("tree.db"), false);
+    auto db = OpenInitialized(dir_.Join("tree.db"));
     ASSERT_TRUE(db.has_value()) << db.error().Message();
     db_ = std::move(*db);
-    ASSERT_TRUE(
-        db_->Update([](bs::Tx& tx) { return InitializeCompact(tx); }).ok());
   }
   // Runs one transaction per node, so a later put meets the committed rows of the earlier ones, as
   // the tests of repeated puts need.
@@ -385,11 +395,9 @@
     // freshly initialized, without which their ids could not agree.
     std::unique_ptr<bs::DB> files[3];
     for (auto& f : files) {
-      auto db = OpenTreeFile(dir.Join("t" + std::to_string(n++)), false);
+      auto db = OpenInitialized(dir.Join("t" + std::to_string(n++)));
       ASSERT_TRUE(db.has_value()) << db.error().Message();
       f = std::move(*db);
-      ASSERT_TRUE(
-          f->Update([](bs::Tx& tx) { return InitializeCompact(tx); }).ok());
     }
     // One node per transaction the old way; one transaction through a
     // putter, with `nodes` staged so that a read of it fails.
